Some prefixes get past the reserved check although the macros made from them can be ones the standard headers define. Examples are `dec32`, `flt64x`, `bflt16`, `once` and `clocks`, and also known prefixes written with capitals, such as `Flt`. Such prefixes should be refused just as `flt` is, so that a clash appears at generation and not when the header is compiled. Unrelated prefixes that merely begin alike, such as `fltk`, must stay usable.

`is_reserved_prefix` accepts or rejects a prefix by comparing it with the entries of `prefixes`. It matches when the prefix equals an entry or begins with that entry and an underscore. The set holds the runtime's own `vesk` and the beginnings of C library macros that have two underscores, because a generated macro has that shape too: prefix, then type, then value or field.

Two things slip through. First, the set knows `flt` and `dec`, but floating types with a width in their name have their own macros, such as `DEC32_MANT_DIG` in C23 or `FLT64X_MAX_EXP`. `dec32` neither equals `dec` nor begins with `dec_`, so it passes. `ONCE_FLAG_INIT` and `CLOCKS_PER_SEC` also have two underscores, and their beginnings are missing from the set. Second, the comparison is case-sensitive, while the callers build macros with `upper_case`. With the prefix `Flt`, an enumeration `Max` with a value `EXP` probably becomes `FLT_MAX_EXP`, exactly the macro that the comment above the set gives as its example.

I list the types with a width by name instead of loosening the match. Dropping the underscore from the comparison would catch `dec32`, but it would also refuse `fltk`, `internal` and `december`, which clash with nothing here. Stripping trailing digits from the prefix would refuse `vesk2` or `mb2` for no reason. Explicit entries keep the rule as strict as it is and are easy to check against the headers. For the case problem I convert the prefix to small letters once, before the search, because the entries are already written that way. A small `lower_case` beside the set is enough for that, and it can stay in the unnamed namespace since nothing else needs it.

For `dec32`, the present lines return false and the new ones return true; `dec32_units` changes in the same way, through the underscore branch. For `Flt`, the present comparison with `flt` fails and the result is false, whereas the new code compares `flt` with `flt` and returns true. `flt` stays true, and `fltk` stays false, because it equals no entry and does not begin with `flt_`. An empty prefix still matches nothing.

The visible consequence is that a schema whose package or chosen prefix is one of these is now refused where it was accepted before. That includes `Vesk`, `Std` and `Int` in any mixture of case. I accept this because both callers already treat a reserved prefix as an error, and choosing another prefix is simpler than tracing a redefined macro in a header. The comment above the set has to mention the widths and the small letters. A test should pin down `dec32`, `flt64x_a`, `bflt16`, `once`, `clocks`, `Flt` and `VESK_x` as reserved, and `fltk`, `flt2` and `december` as free.

@@ -37,9 +37,22 @@
     "si_value", "sigev_notify_attributes", "sigev_notify_function", "st_atime", "st_ctime", "st_mtime", "unix",
     "ut_addr", "ut_name", "ut_time", "ut_xtime"};
 
-// Of the runtime, and the families of macros with two underscores that the C library has: FLT_MAX_EXP.
-const std::set<std::string> prefixes{"atomic", "dbl", "dec", "fe",  "flt", "fp",   "int",
-                                     "ldbl",   "mb",  "sig", "std", "tss", "uint", "vesk"};
+// Of the runtime, and the families of macros with two underscores that the C library has: FLT_MAX_EXP. Floating types
+// with a width in their name have families of their own: DEC32_MANT_DIG. All are in small letters here, and a prefix is
+// compared in small letters, too.
+const std::set<std::string> prefixes{
+    // of the runtime and the C library
+    "atomic", "clocks", "dbl", "dec", "fe", "flt", "fp", "int", "ldbl", "mb", "once", "sig", "std", "tss", "uint",
+    "vesk",
+    // of floating types with a width
+    "bflt16", "dec128", "dec128x", "dec32", "dec64", "dec64x", "flt128", "flt128x", "flt16", "flt32", "flt32x",
+    "flt64", "flt64x"};
+
+std::string lower_case(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
 
 bool is_in_capitals(const std::string& name) {
     return std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::islower(c); });
@@ -85,8 +98,10 @@
 }
 
 bool is_reserved_prefix(const std::string& prefix) {
+    // Macros get their names in capitals, however the prefix is written: "Flt" leads to FLT_MAX_EXP as "flt" does.
+    const std::string lowered = lower_case(prefix);
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& reserved) {
-        return prefix == reserved || prefix.rfind(reserved + "_", 0) == 0;
+        return lowered == reserved || lowered.rfind(reserved + "_", 0) == 0;
     });
 }
 
